The shell test for closing the window while a large start-up file is still being read promises that nothing is written, but its folder check is partly blind. It compares only the names of the non-hidden files, and only once the window has been destroyed. A lock file that the closed window still held, or a data file rewritten under its own name, would therefore pass. The test should notice extra, missing and changed files, hidden ones included, both while the closed window still exists and after it is gone. A failure should name the file without printing its contents.

The test closes the window while its starting file is being read and claims that this writes nothing. Its comment lists what that means: no Mirdatmp.csv, no lock beside the file, no settings. The settings part is sound, because the bytes of the settings file are compared before and after. The folder part is weaker than the comment, because `Folder()` returns only an `entryList(QDir::Files)`, and the result is compared once, after `window_.reset()`.

The first cause is the moment of that comparison. The owner lock is a small file beside the data file, named after it with ".lock" added, and `OwnerLock` removes it when the lock is released. Destroying the window probably releases any lock it still holds. By the time the present check looks, the lock it is meant to rule out has been tidied away. The check can find a Mirdatmp.csv, which stays on disk, but hardly a lock.

The second cause is what is compared. A list of names says nothing about contents, so a data file replaced under its own name looks untouched. `QDir::Files` without `QDir::Hidden` also leaves out names that begin with a dot, which is a common form for temporary files. For a test called `ClosingWhileTheFileIsReadWritesNothing`, a rewritten data file is the worst outcome it could miss.

Two examples show the difference. Suppose the closed window still holds `大きな組.csv.lock`. Under the present lines the only comparison comes after the reset, both lists hold just `大きな組.csv`, and the test passes. Under the new lines the folder is first looked at while `window_` still exists, the lock is an entry that `before` does not have, and the test fails with its name and "while the closed window lives". Now suppose closing saves an empty class over `大きな組.csv`. The names are equal, so the present test passes again. With the contents compared, the old bytes, more than 1 MiB of them, differ from the short new file and both looks fail.

I let `Folder()` return a map from each file's name to its bytes, and put the comparison into a helper called once before and once after the reset. Adding a single `ReadBytes(path_)` comparison to the test would cover the rewritten file, but not a change to any other file in the folder, and it would leave the timing problem alone. Moving the one existing check ahead of the reset would lose what the end of the window itself might write. So both looks are needed, and they should apply the same rule.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure GoogleTest prints both operands, which here means a data file of more than a megabyte, twice. The helper therefore goes through the files itself. A file of `before` that is gone, a file whose bytes differ and a file that was not there each get a message with the file's name and the moment of the look. The bytes are compared inside `EXPECT_TRUE`, so they never reach the output.

The first look must hold for the program as it stands. At that point the close has been accepted, and the test already expects that the window is hidden, that it no longer waits for the file and that no progress window is left. A lock belongs to a file taken as the working file, and this one was given up, so there should be none. The background read may still be running, but reading the same file for the comparison does not disturb it. Hidden and system entries are included in both snapshots, so anything that lay there beforehand cannot cause a false failure.

What the test then pins down is that the folder is the same, file by file and byte by byte, at both moments. The settings comparison stays as it is, since a settings file written at closing would still be there after the reset. The map needs its standard header, and the comment above the test should say why the folder is looked at twice, because otherwise the first look seems redundant and invites removal. Nothing outside this test depends on the changed return type as far as I can tell, since `Folder()` is a member of this file's own fixture.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -67,8 +68,35 @@
         ASSERT_GT(ReadBytes(path_).size(), size_t{1} << 20);
         startingFile_ = Path(path_);
     }
-    QStringList Folder() const {
-        return QDir(QString::fromStdString(WorkPath(""))).entryList(QDir::Files);
+    using FilesByName = std::map<QString, std::string>;
+
+    // The files of the current folder, hidden ones too: the bytes of each by its name.
+    FilesByName Folder() const {
+        const QStringList names = QDir(QString::fromStdString(WorkPath("")))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        FilesByName files;
+        for (const QString& name : names) {
+            files[name] = ReadBytes(WorkPath(name.toUtf8().constData()));
+        }
+        return files;
+    }
+    // Checks that the folder holds the files of `before`, each with its bytes, and no other. A
+    // failure names the file and does not print its bytes (a megabyte here).
+    void ExpectFolderUnchanged(const FilesByName& before, const char* when) const {
+        const FilesByName now = Folder();
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << file.first.toStdString() << " is gone " << when;
+                continue;
+            }
+            EXPECT_TRUE(found->second == file.second)
+                << file.first.toStdString() << " has other bytes " << when;
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1u)
+                << file.first.toStdString() << " was written " << when;
+        }
     }
     QProgressDialog* Progress() const {
         return window_->findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
@@ -120,10 +148,11 @@
 }
 
 // Closed while it reads, the window goes at once and writes nothing: no Mirdatmp.csv, no lock
-// beside the file, no settings; the read ends unseen.
+// beside the file, no settings; the read ends unseen. The folder is looked at while the closed
+// window still lives too: a lock it held would go with it, unnoticed afterwards.
 TEST_F(StartingFileTest, ClosingWhileTheFileIsReadWritesNothing) {
     const std::string settings = ReadBytes(SettingsPath());
-    const QStringList folder = Folder();
+    const FilesByName folder = Folder();
     bool closed = false;
     AfterFirstPainting painting([&](TForm1& window) {
         ASSERT_TRUE(window.StartingFileWaits());
@@ -135,8 +164,9 @@
     EXPECT_FALSE(window_->StartingFileWaits());
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(prompts_->Errors.isEmpty());
+    ExpectFolderUnchanged(folder, "while the closed window lives");
     window_.reset(); // waits for the read to end
-    EXPECT_EQ(Folder(), folder);
+    ExpectFolderUnchanged(folder, "after the window's end");
     EXPECT_EQ(ReadBytes(SettingsPath()), settings);
 }
 
